Several main window tests check a group of things in one loop, and a failure there does not say which one is wrong. A form flag fails as a bare true, a wrong page or tab order prints only addresses, and some list, picture and file dialog checks omit the component's name.

When one of these checks fails, the message should name the flag, page, control, list column or dialog concerned. Yes-or-no checks of a control's window style should also show the style found. What the tests require of the window must stay the same.

These tests compare the window with its layout, so a failure is useful only if it leads straight to the component that differs. Many loops already stream a name into the check, for example the `ImageIndex` check with `order[i]->Name`. Others do not, and there the message repeats the same source expression for every element of the loop.

The clearest case is the loop over the form's boolean fields. It copies nine fields into an initializer list and runs `EXPECT_FALSE(flag)` on each copy. Suppose `SystemLog` started as true. Today the message says that `flag` is true and false was expected, and nothing in it separates `SystemLog` from `AutoRun` or `PlaySound`. The reader has to run the test in a debugger or split the loop by hand.

A copied bool cannot tell which field it came from, so the name has to travel with the value. I put the nine fields in a small local table of name and value, and stream the name. With the same example, the failure then ends with `SystemLog`. The set of fields and the expected value do not change. A local struct is enough because no other test needs this table.

The second group prints addresses. `EXPECT_EQ(pages.Pages(i), order[i])` compares two page pointers, the Tab step check compares two window handles and adds only the index `i`, and the `TabOrder()` check compares two vectors of pointers. Addresses change from run to run and say nothing to a reader. The comparison itself is right, because identity is exactly what these tests mean, so I keep it and add names to the message.

For the pages, both objects are at hand, so the message can say which page was found and which was expected at index `i`. The picture check on the native tabs gets the name from `order[tab]`, since the loop runs over the first four entries in the same order as `icons`.

A window handle needs one more step. `TControl::FromHandle` returns the control that owns a window, or nullptr, so a small helper can turn the result of `GetNextDlgTabItem` or `GetFocus` into a name. It has to cope with a null handle and with a window that is no control of ours, because both are plausible when such a check fails. It answers those two cases with a short phrase instead of dereferencing nothing.

Take the Tab step from index 0 as an example. If the next stop is wrong today, the message holds two handles and the number 0, and the reader must count rows in `kPreferences`. Afterwards it says that Tab goes from `kPreferences[0].name` to the control actually reached, not to `kPreferences[1].name`. The rows can be used this way because the first loop pushes one handle per row, in row order, and an `ASSERT` that fails leaves the test before the second loop.

The third group is the style checks of the form `EXPECT_TRUE(GetWindowLongA(...) & WS_TABSTOP)`. The masked value is reduced to true or false, so the style that the window really has is lost. I want two predicates that return `::testing::AssertionResult`, read the style once, and describe the control, its style and the checked bits in hexadecimal. If `CritTemp_Edit` gained `WS_BORDER`, the present check would add only the edit's name. The new one also shows the full style beside the checked bits `0x800000`.

One predicate negated with `EXPECT_FALSE` would be shorter, but it would loosen a check. `Log_Memo` must have neither `WS_VSCROLL` nor `WS_HSCROLL`, and the two bits together are `0x300000`. With only the vertical bit `0x200000` set, the question whether all the bits are set gives false, so the negated check would pass wrongly. A separate `lacksStyle` that requires `(style & bits) == 0` fails there, just as the present expression does. For single bits, `hasStyle` gives the same verdict as the plain mask.

The list test needs names more than new logic. `ListsHaveTheirColumnsAndStyles` runs the same checks over several lists, yet the column count, the view type and most style checks do not say which list failed, and the caption check leaves out the column. I add the list's name everywhere in that loop and the column index where a column is compared. The extended list-view styles come from `LVM_GETEXTENDEDLISTVIEWSTYLE` rather than `GetWindowLongA`, so the predicates do not apply to them, and they get only the name.

The file dialog checks are written out by index, and then a shared loop checks `title` and `owner` without saying which request it is on. Adding the index to that loop would work, but the reader would still have to map 0 and 1 to a component. A two-row table with the dialog's name, kind and filter lets one loop do all five comparisons and name `OpenDialog1` or `SaveDialog1` in each. The `ASSERT_EQ` on two recorded requests stays in front of the loop, so the table is never indexed past its end.

I considered wrapping every loop body in `SCOPED_TRACE` instead. It would name the element, but it would not turn a handle into a control name or show the lost style bits, and this file already streams names with `<<`. Following that habit keeps the messages uniform. The text helper needs `std::ostringstream`, because a manipulator such as `std::hex` streamed straight into an `AssertionResult` probably does not carry over to the next value. That brings in `<sstream>`.

No new test case is needed for this, since every comparison keeps its expected value and only the failure text grows. The names passed to `<<` are evaluated only when a check fails, so `controlName` does not run on the passing path. The style predicates do run every time, but they make the same `GetWindowLongA` call as before. What deserves care in review is that each former check still has its counterpart, especially in the dialog table and in the two-bit check on `Log_Memo`.

@@ -1,4 +1,5 @@
 // The main window as the layout makes it, before start-up changes anything.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 // Adds nothing to MainWindowFixture and, unlike the ErrorDisplay fixture, does not show the window
 // in SetUp, so each test here that needs a visible window calls ShowWindow itself.
 class MainWindowCreation : public MainWindowFixture {};
+
+// The helpers below word the failures: they name the control a check looks at, where the bare
+// check would print a window handle, a pointer or a truth value.
+
+// The name of the control whose window this is.
+std::string controlName(HWND hwnd) {
+  if (!hwnd) return "no window";
+  const TControl* control = TControl::FromHandle(hwnd);
+  return control ? control->Name : "a window that is no control";
+}
+
+// The names of the controls, in order.
+std::vector<std::string> controlNames(const std::vector<TControl*>& controls) {
+  std::vector<std::string> names;
+  for (const TControl* control : controls) names.push_back(control->Name);
+  return names;
+}
+
+// The control's name, the style its window has and the bits a check asked about.
+std::string styleText(const TControl& control, LONG style, LONG bits) {
+  std::ostringstream text;
+  text << control.Name << " has style 0x" << std::hex << style << ", checked bits 0x" << bits;
+  return text.str();
+}
+
+// Whether the control's window has all of the bits; index is GWL_STYLE or GWL_EXSTYLE.
+::testing::AssertionResult hasStyle(const TControl& control, int index, LONG bits) {
+  const LONG style = GetWindowLongA(control.Handle(), index);
+  if ((style & bits) == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << styleText(control, style, bits);
+}
+
+// Whether the control's window has none of the bits. This is not the negation of hasStyle: with
+// several bits, a window that has just one of them fails both.
+::testing::AssertionResult lacksStyle(const TControl& control, int index, LONG bits) {
+  const LONG style = GetWindowLongA(control.Handle(), index);
+  if ((style & bits) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << styleText(control, style, bits);
+}
 
 // The outer rectangle is the design size, centred by integer halving: on a 1920 x 1080 screen the
 // expected left is (1920 - 709) / 2 = 605 and the top is (1080 - 545) / 2 = 267.
@@ -88,7 +128,8 @@
   // in numeric order.
   const int icons[] = {2, 3, 5, 6, 4};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pages.Pages(i), order[i]);
+    EXPECT_EQ(pages.Pages(i), order[i])
+        << "page " << i << " is " << pages.Pages(i)->Name << ", not " << order[i]->Name;
     EXPECT_EQ(order[i]->ImageIndex(), icons[i]) << order[i]->Name;
   }
   // Only the first four tabs are read back from the native control, since the About page has no
@@ -97,7 +138,7 @@
     TCITEMA item{};
     item.mask = TCIF_IMAGE;
     SendMessageA(pages.Handle(), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, icons[tab]);
+    EXPECT_EQ(item.iImage, icons[tab]) << "tab of " << order[tab]->Name;
   }
   // Seven images means indices 0 to 6, so every icon index checked above and the row image 0 used
   // later are in range.
@@ -131,10 +172,23 @@
   EXPECT_EQ(form().MaxTemp, 0);
   EXPECT_EQ(form().DriveCount, 0);
   EXPECT_EQ(form().HibernateCountdown, 0);
-  for (bool flag :
-       {form().AutoRun, form().LogEvents, form().SystemLog, form().DiskStatus, form().Hibernation,
-        form().TempWarn, form().PopupNotification, form().EmailNotification, form().PlaySound})
-    EXPECT_FALSE(flag);
+  // A bool does not tell which field it was read from, so each is listed with its field's name.
+  struct Flag {
+    const char* name;
+    bool value;
+  };
+  const Flag flags[] = {
+      {"AutoRun", form().AutoRun},
+      {"LogEvents", form().LogEvents},
+      {"SystemLog", form().SystemLog},
+      {"DiskStatus", form().DiskStatus},
+      {"Hibernation", form().Hibernation},
+      {"TempWarn", form().TempWarn},
+      {"PopupNotification", form().PopupNotification},
+      {"EmailNotification", form().EmailNotification},
+      {"PlaySound", form().PlaySound},
+  };
+  for (const Flag& flag : flags) EXPECT_FALSE(flag.value) << flag.name;
 }
 
 // Intervals are milliseconds: 30000 is 30 seconds, 1000 is one second, 300000 is five minutes; of
@@ -196,26 +250,31 @@
     GetWindowTextA(control->Handle(), text, sizeof(text));
     // Text is compared exactly, so the trailing blanks of "Test     " are part of the expectation.
     EXPECT_STREQ(text, expected.text) << expected.name;
-    EXPECT_TRUE(GetWindowLongA(control->Handle(), GWL_STYLE) & WS_TABSTOP) << expected.name;
+    EXPECT_TRUE(hasStyle(*control, GWL_STYLE, WS_TABSTOP));
     tabOrder.push_back(control->Handle());
   }
-  // Tab moves through the controls in the table's order.
-  for (size_t i = 0; i + 1 < tabOrder.size(); ++i)
-    EXPECT_EQ(GetNextDlgTabItem(form().Handle(), tabOrder[i], FALSE), tabOrder[i + 1]) << i;
+  // Tab moves through the controls in the table's order. tabOrder holds one window per row of the
+  // table, so the rows name the controls of a wrong step.
+  for (size_t i = 0; i + 1 < tabOrder.size(); ++i) {
+    HWND next = GetNextDlgTabItem(form().Handle(), tabOrder[i], FALSE);
+    EXPECT_EQ(next, tabOrder[i + 1])
+        << "Tab goes from " << kPreferences[i].name << " to " << controlName(next) << ", not to "
+        << kPreferences[i + 1].name;
+  }
   // The edits have no border of their own.
   for (const char* edit : {"CritTemp_Edit", "Email_Edit", "SoundPath_Edit"}) {
     // The result is dereferenced without a check; the first loop has already asserted that each of
     // these names is found.
-    HWND h = findComponent<TEdit>(form(), edit)->Handle();
-    EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_BORDER) << edit;
-    EXPECT_FALSE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << edit;
+    const TEdit& control = *findComponent<TEdit>(form(), edit);
+    EXPECT_TRUE(lacksStyle(control, GWL_STYLE, WS_BORDER));
+    EXPECT_TRUE(lacksStyle(control, GWL_EXSTYLE, WS_EX_CLIENTEDGE));
   }
   // The status pictures are there, hidden, 16 x 16.
   for (TImage* image : {form().BAD_Image, form().OK_Image}) {
     EXPECT_FALSE(image->Visible()) << image->Name;
-    EXPECT_EQ(image->Picture().Width(), 16);
-    EXPECT_EQ(image->Picture().Height(), 16);
-    EXPECT_TRUE(image->Transparent());
+    EXPECT_EQ(image->Picture().Width(), 16) << image->Name;
+    EXPECT_EQ(image->Picture().Height(), 16) << image->Name;
+    EXPECT_TRUE(image->Transparent()) << image->Name;
   }
   // BAD_Image at 224 and OK_Image at 240 are one 16-pixel image width apart, so they sit side by
   // side.
@@ -246,7 +305,7 @@
     ASSERT_NE(list, nullptr) << expected.name;
     // This assertion stops the test before the inner loop indexes captions and autoSize past their
     // ends when the column count is wrong.
-    ASSERT_EQ(list->ColumnCount(), static_cast<int>(expected.captions.size()));
+    ASSERT_EQ(list->ColumnCount(), static_cast<int>(expected.captions.size())) << expected.name;
     // Column captions are read from the list's header control; cchTextMax bounds the copy to the
     // 64-character buffer.
     HWND header = reinterpret_cast<HWND>(SendMessageA(list->Handle(), LVM_GETHEADER, 0, 0));
@@ -257,21 +316,22 @@
       item.pszText = text;
       item.cchTextMax = sizeof(text);
       SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-      EXPECT_EQ(text, expected.captions[i]) << expected.name;
-      EXPECT_EQ(list->ColumnAt(i).AutoSize, expected.autoSize[i]) << expected.name << " " << i;
+      EXPECT_EQ(text, expected.captions[i]) << expected.name << " column " << i;
+      EXPECT_EQ(list->ColumnAt(i).AutoSize, expected.autoSize[i])
+          << expected.name << " column " << i;
     }
     LONG style = GetWindowLongA(list->Handle(), GWL_STYLE);
     // The view type is a value in several bits, not one flag, so it is isolated with LVS_TYPEMASK
     // before comparing with LVS_REPORT.
-    EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
-    EXPECT_TRUE(style & LVS_SHOWSELALWAYS);
-    EXPECT_TRUE(style & LVS_NOSORTHEADER);
-    EXPECT_FALSE(style & LVS_EDITLABELS);
+    EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT) << expected.name;
+    EXPECT_TRUE(hasStyle(*list, GWL_STYLE, LVS_SHOWSELALWAYS));
+    EXPECT_TRUE(hasStyle(*list, GWL_STYLE, LVS_NOSORTHEADER));
+    EXPECT_TRUE(lacksStyle(*list, GWL_STYLE, LVS_EDITLABELS));
     // Extended list-view styles are not part of GWL_STYLE and can only be read with
     // LVM_GETEXTENDEDLISTVIEWSTYLE.
     DWORD ex = static_cast<DWORD>(SendMessageA(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    EXPECT_TRUE(ex & LVS_EX_GRIDLINES);
-    EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT);
+    EXPECT_TRUE(ex & LVS_EX_GRIDLINES) << expected.name;
+    EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT) << expected.name;
     EXPECT_EQ((ex & LVS_EX_CHECKBOXES) != 0, expected.checkboxes) << expected.name;
   }
   // Columns without auto-size keep their widths: 50 pixels, "RAW" 60.
@@ -352,9 +412,9 @@
   EXPECT_EQ(form().readmeMemo->Left(), 5);
   EXPECT_EQ(form().readmeMemo->Top(), 72);
   // The readme memo is read-only and scrolls vertically, while Log_Memo has neither scroll bar.
-  EXPECT_TRUE(GetWindowLongA(form().readmeMemo->Handle(), GWL_STYLE) & WS_VSCROLL);
-  EXPECT_TRUE(GetWindowLongA(form().readmeMemo->Handle(), GWL_STYLE) & ES_READONLY);
-  EXPECT_FALSE(GetWindowLongA(form().Log_Memo->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+  EXPECT_TRUE(hasStyle(*form().readmeMemo, GWL_STYLE, WS_VSCROLL));
+  EXPECT_TRUE(hasStyle(*form().readmeMemo, GWL_STYLE, ES_READONLY));
+  EXPECT_TRUE(lacksStyle(*form().Log_Memo, GWL_STYLE, WS_VSCROLL | WS_HSCROLL));
 }
 
 TEST_F(MainWindowCreation, MenuAndDialogsFollowTheLayout) {
@@ -372,18 +432,26 @@
   dialogs.fileAnswers = {{}, {}};  // both cancelled
   EXPECT_FALSE(form().OpenDialog1->Execute());
   EXPECT_FALSE(form().SaveDialog1->Execute());
-  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
-  EXPECT_EQ(dialogs.fileDialogs[0].kind, FileDialogRequest::Kind::Open);
+  // The two requests in the order of the calls above, each with the name of its component.
+  struct Asked {
+    const char* name;
+    FileDialogRequest::Kind kind;
+    const char* filter;
+  };
   // The filter is recorded in its "|" form; fileDialogFilter turns that into the zero-separated
   // form the native dialog reads.
-  EXPECT_EQ(dialogs.fileDialogs[0].filter, "Wave File (*.wav)|*.WAV");
-  EXPECT_EQ(dialogs.fileDialogs[0].flags, options);
-  EXPECT_EQ(dialogs.fileDialogs[1].kind, FileDialogRequest::Kind::Save);
-  EXPECT_EQ(dialogs.fileDialogs[1].filter, "Log File (*.txt)|*.txt");
-  EXPECT_EQ(dialogs.fileDialogs[1].flags, options);
-  for (const FileDialogRequest& r : dialogs.fileDialogs) {
-    EXPECT_EQ(r.title, "");
-    EXPECT_EQ(r.owner, form().Handle());
+  const Asked asked[] = {
+      {"OpenDialog1", FileDialogRequest::Kind::Open, "Wave File (*.wav)|*.WAV"},
+      {"SaveDialog1", FileDialogRequest::Kind::Save, "Log File (*.txt)|*.txt"},
+  };
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  for (size_t i = 0; i < dialogs.fileDialogs.size(); ++i) {
+    const FileDialogRequest& r = dialogs.fileDialogs[i];
+    EXPECT_EQ(r.kind, asked[i].kind) << asked[i].name;
+    EXPECT_EQ(r.filter, asked[i].filter) << asked[i].name;
+    EXPECT_EQ(r.flags, options) << asked[i].name;
+    EXPECT_EQ(r.title, "") << asked[i].name;
+    EXPECT_EQ(r.owner, form().Handle()) << asked[i].name;
   }
   // The third Execute takes this answer, returns true and stores the path in FileName as a wide
   // string.
@@ -399,14 +467,18 @@
   ShowWindow();
   // Showing the window puts the focus on the page control, which must also be a tab stop to be the
   // keyboard's start.
-  EXPECT_EQ(GetFocus(), form().Main_PageControl->Handle());
-  EXPECT_TRUE(GetWindowLongA(form().Main_PageControl->Handle(), GWL_STYLE) & WS_TABSTOP);
+  EXPECT_EQ(GetFocus(), form().Main_PageControl->Handle())
+      << "the focus is on " << controlName(GetFocus());
+  EXPECT_TRUE(hasStyle(*form().Main_PageControl, GWL_STYLE, WS_TABSTOP));
   // Switching to the Log page makes its memo and two buttons the page controls that appear between
   // the page control and the drive list.
   form().Main_PageControl->SetActivePage(form().Log_TabSheet);
   std::vector<TControl*> expected = {form().Main_PageControl, form().Log_Memo, form().Save_Button,
                                      form().Clear_Button, form().HDDs_ListView};
-  EXPECT_EQ(form().TabOrder(), expected);
+  // The vectors hold pointers, so the names are added to show where the two orders part.
+  const std::vector<TControl*> order = form().TabOrder();
+  EXPECT_EQ(order, expected) << "Tab visits " << ::testing::PrintToString(controlNames(order))
+                             << ", not " << ::testing::PrintToString(controlNames(expected));
 }
 
 TEST_F(MainWindowCreation, GlobalRefersToTheWindowUntilItIsDestroyed) {
